When a mark ring is full, a new star or resting gib reuses the oldest sprite in the ring, and a dead player's body does the same. The reused sprite goes to the new place but keeps much of its former look. An old star keeps its old angle, picture and size. An old gib keeps its old angle, shade and palette, and may stay on the wrong status list. An old body keeps its old facing. A reused mark should look as the new one would have looked, and a reused star or gib should be on the status list that a newly filed one gets. Otherwise marks visibly change as soon as a ring has filled up.

KeepInSlot has two outcomes. If the slot is empty, the sprite that was passed in becomes the mark itself, so it keeps its own angle, picture, size, shade and palette, and it goes on the status list given by stat. If the slot holds a live mark, MoveMark moves that mark and KillSprite removes the new sprite. MoveMark copies only x, y, z and the sector, so everything else about the new sprite is lost when it is killed.

The comment in MoveMark states this as a rule: a caller that needs the other fields must set them. QueueStar sets nothing after KeepInSlot; it advances the head and returns the kept number. QueueGeneric sets the picture, the size and cstat, but not the angle, shade, palette or clipdist. The rule is therefore only partly followed, and the result of a call depends on whether the ring has already gone round once.

Take a full star ring whose oldest star has ang 512, and a new star that arrives with ang 1536. Today the old sprite appears at the new position still with ang 512, whereas in an empty slot the same star would have stayed at 1536. With the look copied, the kept sprite has ang 1536 in both cases. The same holds for its picnum, cstat, repeats and offsets.

The status list has a similar gap. QueueGeneric moves a piece that ShootableRest accepts to STAT_DEFAULT after filing it. When that slot comes round again for a piece that ShootableRest refuses, the reuse branch ignores stat, so the mark stays on STAT_DEFAULT, although a fresh piece of the same kind goes on STAT_DEAD_PLAYER. If the reuse branch applies stat, both end up on STAT_DEAD_PLAYER. I change the list only when it differs, because changespritestat moves a sprite to the head of its list and I do not want to reorder marks that are already in the right place. A shootable piece is still moved to STAT_DEFAULT afterwards.

I could add the missing assignments to each caller, but QueueGeneric already shows the cost of that: it has to save xrepeat and yrepeat before KeepInSlot may kill the sprite, and every further field would need another saved copy. MoveMark runs while the new sprite still exists, so it is the natural place to copy the look once. The saved xr and yr in QueueGeneric then become unnecessary, since the sprite that stays has the right size in either case. The other simple option, killing the old mark and filing the new sprite, would change which sprite number survives, and the header promises the older star moved to the new place.

I copy only the look and clipdist, which belongs with the size of the piece. Owner, speeds, tags and extra stay with the old mark, as they do today. For extra, QueueGeneric handles the 0x2000 bit itself, so copying that field is not needed for this problem. QueueGeneric must also keep setting picnum and cstat after the copy, because the resting piece shows tile with a plain cstat and not the picture it had in flight.

QueueLoTsurins does not use KeepInSlot, because it leaves the player's sprite alone. Its fresh branch passes sp->ang to SpawnSprite, while its reuse branch only calls setspritez, so a body that fell at ang 0 still lies at 0 when it is reused for a player facing 1024. Assigning sp->ang there gives 1024. I do not use MoveMark for this, because it would also copy the player's current picture, while a fresh body is spawned with the state s_DeadLoTsurin, which probably decides what is drawn.

A test should fill the star ring, queue one more star with a different angle, picture and size, and check that the returned number is the oldest star and that it carries the new values. A second test should put a shootable gib in a slot, come round to it with a piece that is not shootable, and check for STAT_DEAD_PLAYER, the new angle and the new shade. A third should reuse a body and compare its ang with that of the player's sprite.

@@ -142,14 +142,23 @@
     if (sect >= 0 && sect != sp->sectnum) changespritesect(s, sect);
 }
 
-// Moves a kept mark to where the new one was to go.
+// Moves a kept mark to where the new one was to go and gives it the new one's look.
 static void MoveMark(int16_t keep, const spriterec *to)
 {
-    // Only the place changes. Angle, picture and size stay those of the old mark, so a caller that
-    // needs them new must set them, as QueueGeneric does.
     spriterec *kp = &sprite[keep];
     kp->x = to->x, kp->y = to->y, kp->z = to->z;
     if (kp->sectnum != to->sectnum) changespritesect(keep, to->sectnum);
+    // The mark has to look as the new sprite would have looked in an empty slot. Owner, speeds,
+    // tags and extra are no part of the look and stay those of the old mark.
+    kp->ang = to->ang;
+    kp->picnum = to->picnum;
+    kp->cstat = to->cstat;
+    kp->shade = to->shade;
+    kp->pal = to->pal;
+    kp->xrepeat = to->xrepeat, kp->yrepeat = to->yrepeat;
+    kp->xoffset = to->xoffset, kp->yoffset = to->yoffset;
+    // Not drawn, but it belongs with the size.
+    kp->clipdist = to->clipdist;
 }
 
 // Files the sprite into a ring slot: the slot's old mark moves to the sprite's place and the sprite goes, or
@@ -157,10 +166,13 @@
 static int16_t KeepInSlot(int16_t &slot, int16_t spritenum, int16_t stat)
 {
     // spritenum may be gone on return, so callers must go on with the result. The move has to come
-    // before KillSprite because it reads the place from that sprite.
+    // before KillSprite because it reads the place and the look from that sprite.
     if (Live(slot)) {
         const int16_t keep = slot;
         MoveMark(keep, &sprite[spritenum]);
+        // The old mark may have been put on another list after it was filed, as QueueGeneric does
+        // with shootable gibs. One that is on the right list keeps its place there.
+        if (sprite[keep].statnum != stat) changespritestat(keep, stat);
         KillSprite(spritenum);
         return keep;
     }
@@ -187,7 +199,8 @@
     }
     const int16_t keep = KeepInSlot(StarQueue[StarQueueHead], spritenum, STAT_STAR_QUEUE);
     Advance(StarQueueHead, MAX_STAR_QUEUE);
-    // May be an older star that was moved here, not the sprite passed in.
+    // May be an older star that took over the place and look of the sprite passed in, which is then
+    // gone.
     return keep;
 }
 
@@ -363,15 +376,14 @@
         KillSprite(spritenum);
         return -1;
     }
-    // Saved first because KeepInSlot may kill spritenum.
-    const uint8_t xr = sp->xrepeat, yr = sp->yrepeat;
     const int16_t keep = KeepInSlot(GenericQueue[GenericQueueHead], spritenum, STAT_DEAD_PLAYER);
     spriterec *kp = &sprite[keep];
+    // The kept sprite has the piece's look, whether it is the piece itself or an older mark. Only
+    // the picture and cstat differ for a piece at rest.
     kp->picnum = tile;
-    kp->xrepeat = xr, kp->yrepeat = yr;
     kp->cstat = 0;
     if (ShootableRest(tile)) {
-        // Overrides the status list that KeepInSlot gave.
+        // Overrides the status list that KeepInSlot gave, to a fresh mark and a reused one alike.
         changespritestat(keep, STAT_DEFAULT);
         kp->cstat |= 0x4100;
         kp->extra |= 0x2000;
@@ -443,6 +455,8 @@
         body = slot;
         // Unlike a plain write to x, y and z, this also brings the sector up to date.
         setspritez(body, sp->x, sp->y, sp->z);
+        // A fresh body gets its angle from SpawnSprite; an old one has to be turned here.
+        sprite[body].ang = sp->ang;
     } else {
         body = SpawnSprite(STAT_DEAD_PLAYER, sp->picnum, s_DeadLoTsurin, sp->sectnum, sp->x, sp->y, sp->z, sp->ang, 0);
         if (body < 0) return -1;
